The compiler tests check the watch lists of a compiled AI script only at selected heads, and in some places not at all. In the include-tree test the dump is cut off before the list pool, and in the starter-script test the checks after compiling cover names, links and groups. A rule missing from its watch list is never woken, so such a fault would stay silent. The tests should confirm that the rules sit on the lists their conditions and HAVE clauses call for, including when several rules wait for the same thing and after a recompile.

The compiler's result includes watch lists: for each rule, trigger, resource and class there is a head, and behind it a chain of pairs in the list pool holding a rule index and the next pair. Two further lists serve rules that are looked at in every cycle and rules that depend on a percentage. The rule engine presumably relies on these lists to decide what to examine, so a rule that is absent from the right one compiles cleanly and then does nothing.

The present checks name individual heads. At the end of the long-script test, 20001 rules are compiled and one rule watch is read, that of rule 20000, which must hold 19999. If the list builder went wrong somewhere in the middle of the chain, that expectation would still pass. Reading watch 5 and finding 4 there would be just as valid, but nobody wants to write out thousands of such lines.

The include-tree test has a different gap. It compares the dump only up to " L", which leaves out the list pool, and the watch nodes live in that pool. The comparison shows that RSA waits for rule 1 and RM for rule 0, but not that the watch of rule 1 names rule 0, or that the watch of rule 0 names rule 2. Those rules come from different files, so this is a good place to look.

What I want is a checker that works out the required lists independently and then compares them with the ones the compiler built. It starts from the rules, walks their condition entries and HAVE clauses, and records which rule has to be woken by which thing. It must not read the watch lists while gathering, because otherwise it would only confirm them against themselves. CollectWatchNeeds does the gathering and ExpectWatchLists does the comparing.

NOT needs care. A NOT record carries the number of its operand as argument, and what changes in the game is the innermost condition. The collector therefore follows the argument until it reaches something other than a NOT. I let the walk continue only while the argument is smaller than the current number, which fits operands being stored ahead of the NOT that uses them. A malformed chain then ends in a test failure instead of an endless loop.

The comparison uses sets of rule indices rather than vectors. A rule that names the same class in a condition and in its HAVE clause can occur twice on one list, and Push puts each new pair at the head, so the sequence depends on how the builder walks the rules. Neither the order nor the repeats matter for whether a rule is woken. Where a test wants to pin the number of entries, as the every-cycle check in the percentage test does with its four ones, the existing vector comparison does that and stays.

For rules, triggers, resources and classes I ask for equality. That catches a missing rule and also a stray one, for example a rule that merely sets a trigger and ends up waiting for it. For the every-cycle and percentage lists I only ask that the rules known to belong there are present. The collector puts time and ALLY conditions on the first, and class conditions with the percentage bit on the second. Other kinds, such as random or extern, are left to the exact checks, because guessing their treatment in a shared helper would turn an assumption into a requirement.

An alternative is to lengthen the dump comparisons to include the list pool. That would pin positions and next links as well, so a harmless change in the order of pushes would break every such string, and the starter scripts are too large to write out by hand anyway. Another is to call BuildWatchLists again and compare results, but that proves only that the function is repeatable. Deriving the needs from the records avoids both problems.

The helper alone leaves one case that deserves literal expectations, namely several rules on one list. I add a test with five short rules. Rule a waits for gold and trigger go, b has gold under a NOT and wants two barracks, c counts barracks and waits for a, d waits for a, for the absence of go, and for time, and e waits for time and forgets a. The gold list must then hold 0 and 1, the barracks list 1 and 2, the list of rule a 2 and 3, the go list 0 and 3, and the every-cycle list 3 and 4.

Two absences in that script matter as much as the entries. Rule c sets go without waiting for it, so 2 must not be on the trigger's list. Rule e names a only in its FORGET list, so 4 must not be on the list of rule a. Writing these as literal sets also guards the helper: if the collector and the builder shared a misunderstanding, the explicit numbers would still expose it.

The same test then compiles a one-rule script that waits for wood into the same rule set. A top-level compile empties the set first, so the gold, barracks and every-cycle heads must all be kAiNone again, and the wood list must hold rule 0. Stale heads would be dangerous here, because they would point into a list pool that now has different contents.

In the group test the rules X, Y and Z sit at indices 1, 3 and 5, because group records take rule numbers too and the empty groups are removed. All three wait for time, so I expect exactly that set on the every-cycle list and run the general check as well. In the include test I spell out the three small lists and let the helper cover the rest: the watch of rule 0 holds 2, that of rule 1 holds 0, and the every-cycle list holds 1.

For the starter scripts, the general check runs once for each script after the existing checks of names. It adds no fixed numbers taken from those files, so their authors can add or reorder rules freely. A failure reports the index of the watched rule, trigger, resource or class, and for rules and triggers also the name, which should be enough to find the faulty entry in a script of that size.

The cost is acceptable. The chain of 20001 rules has at most one waiter per rule, so the maps and sets stay small, and the class loop is bounded by kAiClassWatchCount. The new code needs algorithm, map and set from the standard library, and nothing outside this test has to change. One assumption still has to be checked when the tests run, which is that every class condition and HAVE clause in the starter scripts registers under its own class alone; the five-rule test pins this for barracks.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,88 @@
 
 // Marks an empty watch list, and the end of a chain in the dumped entry list.
 const DWORD N = kAiNone;
+
+// The rules that each thing a script can wait for has to wake. They are gathered from the rules,
+// their conditions and their HAVE clauses, never from the watch lists that they are compared with.
+struct TWatchNeeds {
+    std::map<DWORD, std::set<DWORD>> byRule;
+    std::map<DWORD, std::set<DWORD>> byTrigger;
+    std::map<DWORD, std::set<DWORD>> byResource;
+    std::map<DWORD, std::set<DWORD>> byClass;
+    std::set<DWORD> everyCycle;
+    std::set<DWORD> percentage;
+};
+
+TWatchNeeds CollectWatchNeeds(const AiRuleSet& rs) {
+    TWatchNeeds needs;
+    for (DWORD rule = 0; rule < rs.GetRuleCount(); ++rule) {
+        const TAiRule& r = rs.GetRule(rule);
+        for (DWORD k = 0; k < r.condCount; ++k) {
+            // An operand is stored before the NOT that uses it, so the numbers only fall on the
+            // way down and the walk cannot run in a circle.
+            DWORD number = rs.GetListEntry(r.condStart + k);
+            while (rs.GetCondition(number).type == AICOND_NOT && rs.GetCondition(number).argument < number)
+                number = rs.GetCondition(number).argument;
+            const TAiCondition& cond = rs.GetCondition(number);
+            switch (cond.type) {
+            case AICOND_RULE:
+                needs.byRule[cond.argument].insert(rule);
+                break;
+            case AICOND_TRIGGER:
+                needs.byTrigger[cond.argument].insert(rule);
+                break;
+            case AICOND_RESOURCE:
+                needs.byResource[cond.argument].insert(rule);
+                break;
+            case AICOND_CLASS:
+                needs.byClass[cond.argument].insert(rule);
+                if (cond.value & kAiPercentBit)
+                    needs.percentage.insert(rule);
+                break;
+            case AICOND_TIME:
+            case AICOND_ALLY:
+                needs.everyCycle.insert(rule);
+                break;
+            case AICOND_NOT:
+                ADD_FAILURE() << "condition " << number << " is a NOT without an operand before it";
+                break;
+            default: // the other kinds are left to the tests that name them
+                break;
+            }
+        }
+        if (r.haveClass)
+            needs.byClass[r.haveClass].insert(rule);
+    }
+    return needs;
+}
+
+// The rules on a watch list without their order and repeats, which do not decide who is woken.
+std::set<DWORD> WatchedRules(const AiRuleSet& rs, DWORD head) {
+    const std::vector<DWORD> rules = Watch(rs, head);
+    return std::set<DWORD>(rules.begin(), rules.end());
+}
+
+// Checks the watch lists of a whole rule set. Those of rules, triggers, resources and classes must
+// hold the gathered rules and no others; the every-cycle and percentage lists may hold more.
+void ExpectWatchLists(const AiRuleSet& rs) {
+    TWatchNeeds needs = CollectWatchNeeds(rs);
+    for (DWORD i = 0; i < rs.GetRuleCount(); ++i)
+        EXPECT_EQ(WatchedRules(rs, rs.GetRuleWatch(i)), needs.byRule[i])
+            << "rule " << i << " " << rs.GetRuleName(i);
+    for (DWORD i = 0; i < rs.GetTriggerCount(); ++i)
+        EXPECT_EQ(WatchedRules(rs, rs.GetTriggerWatch(i)), needs.byTrigger[i])
+            << "trigger " << i << " " << rs.GetTriggerName(i);
+    for (int i = 0; i < kAiResourceCount; ++i)
+        EXPECT_EQ(WatchedRules(rs, rs.GetResourceWatch(i)), needs.byResource[DWORD(i)]) << "resource " << i;
+    for (int i = 0; i < kAiClassWatchCount; ++i)
+        EXPECT_EQ(WatchedRules(rs, rs.GetClassWatch(i)), needs.byClass[DWORD(i)]) << "class " << i;
+    const std::set<DWORD> everyCycle = WatchedRules(rs, rs.GetEveryCycleWatch());
+    EXPECT_TRUE(std::includes(everyCycle.begin(), everyCycle.end(), needs.everyCycle.begin(),
+                              needs.everyCycle.end()));
+    const std::set<DWORD> percentage = WatchedRules(rs, rs.GetPercentageWatch());
+    EXPECT_TRUE(std::includes(percentage.begin(), percentage.end(), needs.percentage.begin(),
+                              needs.percentage.end()));
+}
 
 class AiScriptCompilerTest : public ::testing::Test {
 protected:
@@ -178,6 +263,33 @@
     // repeats of one rule are kept, unlike in the percentage list.
     EXPECT_EQ(Watch(rs, rs.GetEveryCycleWatch()), (std::vector<DWORD>{1, 1, 1, 1}));
     EXPECT_EQ(Watch(rs, rs.GetClassWatch(8)), std::vector<DWORD>{}); // ALLY counts every cycle
+    ExpectWatchLists(rs);
+}
+
+TEST_F(AiScriptCompilerTest, RulesShareWatchLists) {
+    // Two rules wait for each thing, one of them under a NOT or through HAVE where that is possible.
+    // C only sets the trigger and E only forgets A, and neither of these is waiting.
+    ASSERT_EQ(CompileText(&rs, "rule a when gold 100, trigger go end\n"
+                               "rule b when not gold 50 have 2 barracks end\n"
+                               "rule c when barracks 1, rule a trigger go end\n"
+                               "rule d when rule a, not trigger go, time 5 end\n"
+                               "rule e when time 9 forget a end"),
+              "");
+    const int barracks = int(GetClass("barracks"));
+    EXPECT_EQ(WatchedRules(rs, rs.GetResourceWatch(0)), (std::set<DWORD>{0, 1}));
+    EXPECT_EQ(WatchedRules(rs, rs.GetClassWatch(barracks)), (std::set<DWORD>{1, 2}));
+    EXPECT_EQ(WatchedRules(rs, rs.GetRuleWatch(0)), (std::set<DWORD>{2, 3}));
+    EXPECT_EQ(WatchedRules(rs, rs.GetTriggerWatch(0)), (std::set<DWORD>{0, 3}));
+    EXPECT_EQ(WatchedRules(rs, rs.GetEveryCycleWatch()), (std::set<DWORD>{3, 4}));
+    ExpectWatchLists(rs);
+
+    // The next compile starts from unset heads; an old one would point into the new list pool.
+    ASSERT_EQ(CompileText(&rs, "rule a when wood 1 end"), "");
+    EXPECT_EQ(rs.GetResourceWatch(0), N);
+    EXPECT_EQ(rs.GetClassWatch(barracks), N);
+    EXPECT_EQ(rs.GetEveryCycleWatch(), N);
+    EXPECT_EQ(WatchedRules(rs, rs.GetResourceWatch(3)), std::set<DWORD>{0});
+    ExpectWatchLists(rs);
 }
 
 TEST_F(AiScriptCompilerTest, NotIsFollowedDown) {
@@ -218,6 +330,8 @@
     EXPECT_EQ(rs.GetRuleCount(), 20001u);
     EXPECT_EQ(rs.GetCondition(19999).argument, 20000u);
     EXPECT_EQ(Watch(rs, rs.GetRuleWatch(20000)), std::vector<DWORD>{19999});
+    // The rest of the chain has to be woken as well, not just its last link.
+    ExpectWatchLists(rs);
 }
 
 TEST_F(AiScriptCompilerTest, ForwardReferencesAreLinked) {
@@ -255,6 +369,9 @@
     EXPECT_EQ(rs.GetRule(0).haveClass, 0u);
     // Rule indices equal name indices after removed groups.
     EXPECT_EQ(rs.FindRuleName("Y", 1), 3u);
+    // The watch lists use the same numbers, in which the group records are counted.
+    EXPECT_EQ(WatchedRules(rs, rs.GetEveryCycleWatch()), (std::set<DWORD>{1, 3, 5}));
+    ExpectWatchLists(rs);
 
     std::string deep(32, '{');
     // Depth 32 is the deepest allowed; the 33rd brace is refused in the error cases below. None of
@@ -396,6 +513,11 @@
     // reference to SB is resolved across files, to rule 1.
     EXPECT_EQ(Dump(rs).substr(0, Dump(rs).find(" L")),
               "RSA:2 c0+1; RSB:2 c1+1; RM:2 c2+1; C1,1,0; C5,5,0; C1,0,0;");
+    // Rules wake each other across files: SA wakes M, and SB wakes SA.
+    EXPECT_EQ(WatchedRules(rs, rs.GetRuleWatch(0)), std::set<DWORD>{2});
+    EXPECT_EQ(WatchedRules(rs, rs.GetRuleWatch(1)), std::set<DWORD>{0});
+    EXPECT_EQ(WatchedRules(rs, rs.GetEveryCycleWatch()), std::set<DWORD>{1});
+    ExpectWatchLists(rs);
 
     // A name with a folder is used as given.
     ASSERT_EQ(CompileError(&rs, "data/ai/sub/a.ais"), "");
@@ -514,6 +636,8 @@
         }
         EXPECT_EQ(rs.GetTriggerCount(), rs.GetTriggerNameCount());
         EXPECT_NE(rs.FindTriggerName("ARMY", 4), kAiNone);
+        // A rule missing from its watch list would compile and then never act.
+        ExpectWatchLists(rs);
         EXPECT_EQ(rs.GetGroupDepth(), 0u);
         // Every group-open record names a group-close record behind it.
         for (DWORD i = 0; i < rs.GetRuleCount(); ++i)
